When an object has just been taken, its sprite fades in and later fades out, but the frame picture behind it is drawn at full strength the whole time. The overlay, when it is switched on, does the same. The frame therefore appears and disappears abruptly around an object that fades smoothly. Please make the background, and the overlay if it is a sprite, fade together with a taken sprite. Held objects, and taken objects that are not sprites, should keep looking as they do today, and drawing must leave each sprite's own transparency as it was.

CHeldObjectWidget::Draw already fades one thing, the object. When the object is a sprite, the function calls SetTransparency on it with m_nTransparency for a taken object, or with OPAQUE for a held one, and puts the old value back after CWidget::Draw. The background only gets a SetPos and a plain Draw, and the overlay only gets a plain Draw. Neither of them ever receives m_nTransparency, so both show at whatever level their own sheet has.

That matters because of how the frame is meant to behave. The class is documented as showing a taken object for three seconds, fading in over the first and out over the last, after which the frame lets the object go. With the present drawing, the frame picture is at full strength as soon as it is drawn around a nearly invisible object. At the other end it stays at full strength until the object is released, and then it probably vanishes at once.

Take a taken sprite with m_nTransparency at 15, about halfway through the fade in. Today the object is drawn at 15 and m_pTakeBackground at its own level, which is probably 31, the value of OPAQUE. With the change, the background is also drawn at 15, and so is a sprite overlay that is switched on. Afterwards each sheet has its own level back.

Now take the same object with m_nTransparency at 31. The new helper treats a level of OPAQUE or more as no fade and simply calls Draw, so the background and the overlay are drawn exactly as now. I prefer this to forcing 31 onto them, because a sheet that carries a weaker level of its own would otherwise become stronger in the middle of the display. Such a sheet could still look slightly too strong at a level just below 31. Scaling the two levels would address that, but I see no sign that these sheets need it.

The level is decided once, next to the choice of background. It is OPAQUE for a held object and m_nTransparency for a taken one, which matches what the object's own SetTransparency call receives today. I add one condition: without a sprite, the level is OPAQUE as well. An object of another kind is drawn without any fade, so letting its frame fade behind it would only create the reverse mismatch. The object, the background and the overlay then all read the same variable and cannot drift apart.

The helper belongs in the unnamed namespace, beside RemoveBackground, because nothing outside this file needs it and the class declaration can stay as it is. It takes a CItem rather than a CSprItem, since SetOverlay accepts any CItem. An overlay of another kind, or a sprite whose m_pSprite is null, has no sheet level to save, so it is drawn plainly. I considered repeating the save, set and restore sequence inline for both pictures, but that would put three copies of it in a single function.

Restoring the level is necessary, not just tidy. CSprItem documents m_pSprite as shared with the item's copies, so a level left on an overlay's sheet would show on every other item using that sheet. The overlay is also handed in from outside, and the frame should not leave marks on it. The background is made for the widget, but putting its level back keeps it in its own state for the draws that do not fade.

Setting the level inside the widget's Update is the other obvious route. It would leave both sheets altered between frames, and any other item sharing the overlay's sheet would then be drawn faded too. Keeping the change inside the draw avoids that and follows the pattern the object already uses. The drawing order stays the same: background, object, overlay.

One consequence is visible to callers. If a taken sprite is drawn while m_nTransparency is still 0, the background is now drawn at level 0 too, where today it appears at its own level. That is the intended start of the fade, because the object is at 0 in the same draw. The pages that call SetObject for a taken object pass overlayOff as true, so in current play the background is what changes. The overlay part takes effect once a caller switches the overlay on.

A test should use an overlay derived from CSprItem, with a loaded sheet, that records its sheet's transparency inside Draw. With a taken sprite and m_nTransparency at 15 it should record 15, and the sheet should read its earlier level after the frame's Draw returns. With m_nTransparency at 31, or with a taken object that is not a sprite, it should record the sheet's own level. The same restore check applies to m_pTakeBackground when its sheet loads. For a held object, m_pHoldBackground should keep its level, and the overlay should not be drawn.

@@ -3,9 +3,11 @@
  * local helpers that reach the core: one finds the in-game page, and two create and remove
  * background sprites kept in the core's item list. The held-object frame is filled by SetObject
  * and counts its display time down in Update. In Draw it changes the shared sprite's frame and
- * transparency around the base draw, then restores them. The growing text keeps its whole string
- * in m_Text and gives its text item a rebuilt copy on every append. The picture-and-text group
- * makes two child widgets, and SetPicture lays them out again after each load.
+ * transparency around the base draw, then restores them. A fourth local helper draws the frame's
+ * background and overlay at the level of a taken sprite, so that they fade together with it. The
+ * growing text keeps its whole string in m_Text and gives its text item a rebuilt copy on every
+ * append. The picture-and-text group makes two child widgets, and SetPicture lays them out again
+ * after each load.
  */
 #include "game/hud/GameWidgets.h"
 
@@ -58,6 +60,24 @@
     if (CCore* core = sprite ? CCore::PeekCore() : nullptr)
         core->RemoveItem(sprite);
     sprite = nullptr;
+}
+
+// Draws an item at a transparency level, then gives its sheet the level it had before. The sheet
+// may be shared with copies of the item, so the level must not outlast the draw.
+void DrawAtLevel(CItem* item, int32_t level)
+{
+    // Only a sprite with a loaded sheet has a level to change. Any other item is drawn as it is.
+    CSprItem* sprite = item->GetKind() == KIND_SPRITE ? static_cast<CSprItem*>(item) : nullptr;
+    // An opaque level means no fade: the item keeps its own level, which may be a weaker one.
+    if (!sprite || !sprite->m_pSprite || level >= CHeldObjectWidget::OPAQUE)
+    {
+        item->Draw();
+        return;
+    }
+    const int32_t own = sprite->m_pSprite->GetTransparency();
+    sprite->SetTransparency(level);
+    sprite->Draw();
+    sprite->SetTransparency(own);
 }
 } // namespace
 
@@ -201,18 +221,22 @@
     const int32_t frame = sprite ? sprite->m_nCurrentFrame : 0;
     const int32_t transparency = sprite && sprite->m_pSprite ? sprite->m_pSprite->GetTransparency() : OPAQUE;
     CSprItem* background = m_bHolding ? m_pHoldBackground : m_pTakeBackground;
+    // One level for the object, its background and its overlay. A held object does not fade, and
+    // an object that is not a sprite cannot, so nothing around it fades either.
+    const int32_t level = m_bHolding || !sprite ? OPAQUE : m_nTransparency;
     if (sprite)
     {
         // A taken object is drawn at frame index 2 whenever its sprite has more than two frames.
         if (!m_bHolding && sprite->GetFrameCount() > 2)
             sprite->m_nCurrentFrame = 2;
-        sprite->SetTransparency(m_bHolding ? OPAQUE : m_nTransparency);
+        sprite->SetTransparency(level);
     }
     if (background)
     {
         // The frame's picture is centred on the widget, as the object is.
         background->SetPos(m_X + m_W * 0.5f, m_Y + m_H * 0.5f);
-        background->Draw();
+        // It fades in and out with a taken sprite.
+        DrawAtLevel(background, level);
     }
     CWidget::Draw();
     if (sprite)
@@ -223,9 +247,9 @@
         sprite->SetTransparency(transparency);
     }
     // The overlay goes on top of the object, and only for a taken object that has the overlay
-    // switched on.
+    // switched on. A sprite overlay fades with the object, as the background does.
     if (!m_bHolding && !m_bOverlayOff && m_pOverlay)
-        m_pOverlay->Draw();
+        DrawAtLevel(m_pOverlay, level);
     return true;
 }
 
